The seeded random chain test changes its chains forty times per seed, but afterwards only checks that neighbours are still joined and that the rows are normalised. A deletion that removed the wrong row, an edit that ignored the requested length or angle, or a drag that went to the wrong place would all pass. The hand-worked cases also never edit to a slanted direction, delete an arc or the first row, or move a closed chain's shared corner. We want these outcomes verified, and a failing random step to identify its seed and step, so that regressions in chain changes are caught and can be located.

The loop over random changes applies an edit, a deletion or an endpoint drag, stores the result in `chain` and throws the rest away. For the edit and the deletion it takes `.rows` straight from the returned `ChainEdit`, so `delta_x` and `delta_y` are never looked at. What follows is a size check, `expect_joined` with `kPointMatchTolerance`, and a comparison with a second normalising.

Those checks describe a healthy chain, but not the right chain. Suppose `_delete_segment_rows` removed the row before the requested one and closed that gap correctly. The result would be joined, normalised and non-empty, and the loop would accept it. The same holds for an edit that always produced the minimum length, or a drag that put both joined endpoints at the same wrong point. The loop produces a wide variety of input but asks very little of the output.

A second full model of the chain operations inside the test would be one answer, but it would repeat the library and its mistakes. The header states each operation in one or two sentences, and these sentences are simple enough to check row by row. An edit keeps the start, takes the new chord and moves later rows by the change of the end. A deletion moves later rows back by the removed chord. A drag moves one endpoint and its pair. I write one helper for each of these, and each compares the chain before the change with the chain after it.

Most rows in any step are either untouched or moved as a whole, so that comparison gets its own helper, `expect_shifted`. It checks the four coordinates against the old ones plus a shift, and then `tag`, `height_m`, `geometry_type` and `arc_bulge_m`. The tag matters most for deletions, because the rows after the first carry distinct tags, so removing the wrong row shows up at once. I read these keys through `_row_value`, which gives null for an absent key, so a row without a tag or a bulge compares cleanly. I leave direction, angle and length out of this helper: they are derived from the points, and rounding after a shift can disturb them slightly.

For an edit, the expected end is the old start plus the chord along `angle_deg`, with the chord raised to `kMinimumEditedLength` where needed. I compute this with `std::cos` and `std::sin` directly and do not call `_segment_vector`, so the expectation does not depend on the library's own direction code. I also ask for a height of 3.0. The default in `SegmentEditValues` is 4.0, so an ignored height would now be noticed, whereas the present loop never sets one.

For a deletion, the reported shift needs some care. When the last row is removed nothing lies behind it, and the header describes the shift as how far the rest of the chain moved. I therefore compare `delta_x` and `delta_y` only when later rows exist. The remaining rows are still checked in every case, the deletion of the last row included.

For a drag, I ask `_paired_endpoint` on the old chain which start belongs to the dragged end. Normally this is the next row. The pairing wraps round, though, so if the last end happened to touch the first start, that start would have to move too. Taking the pair from the lookup covers this rare case without a special branch. Rows that do not take part must pass `expect_shifted` with a zero shift.

The tolerance is not a free choice. At the 1e-3 scale an edited segment is at least 0.1 long, which is a hundred times the scale, and later coordinates grow accordingly. `kRelativeTolerance` times that scale is 1e-15, and a few rounding steps on coordinates near 1 come too close to it. I add `kShiftTolerance` at 1e-10, which gives 1e-13 there and 1e-7 at the 1e3 scale. Both limits are far below any change that the test makes on purpose.

The drag currently draws its two random numbers inside the argument list of `_move_shared_endpoint`. C++ leaves the evaluation order of function arguments unspecified, so the same seed can give different drags with different compilers. Braced initialisation is evaluated from left to right, so I build the target as a `PointXY` first. I need that target for the comparison anyway.

Diagnosis also has to improve. Inside the loop, a failure today reports a row index at best, and nothing says which seed or step led there. I put a `SCOPED_TRACE` with the seed at the top of each seed and another with the step and the index inside the loop. The explicit seed message on the first `ASSERT_EQ` then becomes redundant, because the trace supplies it. The check itself stays.

The steps build on one another, so one wrong step would be followed by many misleading ones. A failed `ASSERT` inside `expect_joined` leaves only that helper, as its comment says, and the new helpers behave the same way. At the end of each step I test `HasFailure()` and return. The comment on `expect_joined` has to mention this, since it now says without qualification that the calling test goes on.

Random chains alone make poor documentation, so I also add hand-worked cases where the numbers are easy to follow. Take the edit of the segment from (1,0) to (3,0) to length 2 at 30 degrees. At scale 1 its end goes to about (2.732, 1), so the later rows must move by about (-0.268, 1). At scale 1e-3 the requested 0.002 becomes 0.1, and the shift is about 84.60 across and 50 up in units of the scale. The neighbouring arc case checks the moved row but not the reported shift, so I add that check as well.

The deletion cases gain two situations. Without its first row, the chain (0,0), (1,0), (1,2), (3,2) has to start at (0,0) and run to (0,2) and (2,2). With a half circle from (1,0) to (3,0) removed, the later rows must move by -2, which is the chord. Code that used `length_m`, which is pi for that arc, would move them by about -3.14. With straight rows alone the two quantities are equal, so such a slip would stay hidden. A later arc in the same chain also has to keep its bulge and its length.

For moves, I ask for the same node from the start of row 1 and require the same chain as from the end of row 0. I also pull a corner of the closed square from (0,0) to (-1,-1), where the first start and the last end have to travel together. All these expectations follow from the documented rules, so the library should meet them as it stands. Only the tests change, and what the library does for its callers stays the same.

@@ -5,8 +5,9 @@
  * out by hand. The parameterised fixture repeats the sized cases at three scales and multiplies
  * expected values and tolerances by the scale, so fixed limits in the library show up at the small
  * end. The other tests pin down names, angles, fallbacks and distances that have no size. At the
- * end, seeded random chains go through normalising and a series of mixed changes, and must stay
- * joined and unchanged by a second normalising.
+ * end, seeded random chains go through normalising and a series of mixed changes. They must stay
+ * joined and unchanged by a second normalising, and every row must end up where the change asked
+ * for puts it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr double kWidthTolerance = 1e-12;
 // Relative to the arc's radius or the scale, whichever is larger; only the random chains use it.
 constexpr double kSampleTolerance = 1e-10;
+// Relative to the scale, for rows moved by random changes. At the smallest scale an edited length is
+// at least a hundred times the scale, so rounding needs more room than kRelativeTolerance leaves.
+constexpr double kShiftTolerance = 1e-10;
 
 // Without direction, length_m or geometry_type, the row makes normalising derive them from the two
 // points.
@@ -241,6 +245,20 @@
   // out anew.
   EXPECT_NEAR(value(arc_edit.rows[0], "length_m"), arc_length_over(chord, 0.5 * s()), tolerance());
   expect_segment(arc_edit.rows[1], chord / s(), 0, chord / s(), 1);
+  EXPECT_NEAR(arc_edit.delta_x, chord - 1 * s(), tolerance());
+
+  // by_angle turns the segment about its start; at 30 degrees the end lies half the length up. The
+  // later segments take both parts of the shift.
+  const double slanted = std::max(kMinimumEditedLength, 2 * s()) / s();
+  const double across = 1 + slanted * std::sqrt(3.0) / 2.0 - 3;
+  const double rise = slanted / 2.0;
+  const ChainEdit turned =
+      _edit_segment_rows(chain, 1, {.length_m = 2 * s(), .direction = "by_angle", .angle_deg = 30.0});
+  EXPECT_NEAR(turned.delta_x, across * s(), tolerance());
+  EXPECT_NEAR(turned.delta_y, rise * s(), tolerance());
+  expect_segment(turned.rows[1], 1, 0, 3 + across, rise);
+  expect_segment(turned.rows[2], 3 + across, rise, 3 + across, 1 + rise);
+  expect_segment(turned.rows[3], 3 + across, 1 + rise, 2 + across, 2 + rise);
 
   // Index 4 is one past the end of four rows; the chain comes back equal and the shift is zero.
   const ChainEdit outside = _edit_segment_rows(chain, 4, {.length_m = s()});
@@ -257,6 +275,28 @@
   ASSERT_EQ(removed.rows.size(), 2u);
   EXPECT_NEAR(removed.delta_y, -2 * s(), tolerance());
   expect_segment(removed.rows[1], 1, 0, 3, 0);
+  EXPECT_NEAR(removed.delta_x, 0.0, tolerance());
+  expect_segment(removed.rows[0], 0, 0, 1, 0);
+
+  // Without its first row the chain still starts where that row did.
+  const ChainEdit headless = _delete_segment_rows(chain, 0);
+  ASSERT_EQ(headless.rows.size(), 2u);
+  EXPECT_NEAR(headless.delta_x, -1 * s(), tolerance());
+  expect_segment(headless.rows[0], 0, 0, 0, 2);
+  expect_segment(headless.rows[1], 0, 2, 2, 2);
+
+  // The gap left by an arc is its chord of 2, not the pi of its curve. The arc behind it keeps its
+  // shape.
+  const Json bent = _normalize_segments(Json::array({segment(0, 0, 1 * s(), 0), arc_segment(1 * s(), 0, 3 * s(), 0, s()),
+                                                      segment(3 * s(), 0, 3 * s(), 2 * s()),
+                                                      arc_segment(3 * s(), 2 * s(), 5 * s(), 2 * s(), -0.5 * s())}));
+  const ChainEdit flat = _delete_segment_rows(bent, 1);
+  ASSERT_EQ(flat.rows.size(), 3u);
+  EXPECT_NEAR(flat.delta_x, -2 * s(), tolerance());
+  expect_segment(flat.rows[1], 1, 0, 1, 2);
+  expect_segment(flat.rows[2], 1, 2, 3, 2);
+  EXPECT_EQ(value(flat.rows[2], "arc_bulge_m"), -0.5 * s());
+  EXPECT_NEAR(value(flat.rows[2], "length_m"), value(bent[3], "length_m"), tolerance());
 
   // Deleting a side opens the loop. The later rows move down by 2 and the first stays put, so the
   // last now ends at (0,-2) instead of the start. The gap is expected and is not closed.
@@ -303,6 +343,15 @@
   expect_segment(moved[0], 0, 0, 2, -1);
   expect_segment(moved[1], 2, -1, 2, 2);
   expect_segment(moved[2], 2, 0, 4, 0);
+  // Taken by the start of row 1, the same node moves in the same way.
+  EXPECT_EQ(_move_shared_endpoint(chain, 1, "start", 2 * s(), -1 * s()), moved);
+
+  // On a closed chain the first start and the last end are one corner and move together.
+  const Json pulled = _move_shared_endpoint(closed_square(), 0, "start", -1 * s(), -1 * s());
+  ASSERT_EQ(pulled.size(), 4u);
+  expect_segment(pulled[0], -1, -1, 2, 0);
+  expect_segment(pulled[1], 2, 0, 2, 2);
+  expect_segment(pulled[3], 0, 2, -1, -1);
 
   for (int detached_row : {0, 1}) {
     // Detaching one endpoint marks the paired one as well, whichever side it is asked from.
@@ -606,7 +655,8 @@
 }
 
 // Starts at row 1, so whether the chain closes on itself is not checked. A failed ASSERT leaves
-// only this helper, and the calling test goes on.
+// only this helper, as it does in the helpers below; the loop of random changes looks at
+// HasFailure() to stop.
 void expect_joined(const Json& chain, double exactness) {
   for (size_t i = 1; i < chain.size(); ++i) {
     const double gap_x = value(chain[i], "start_x") - value(chain[i - 1], "end_x");
@@ -619,15 +669,86 @@
   }
 }
 
+// Takes plain points, unlike expect_segment, whose values are in units of the scale.
+void expect_ends(const Json& row, const PointXY& start, const PointXY& end, double limit) {
+  EXPECT_NEAR(value(row, "start_x"), start.x, limit) << row.dump();
+  EXPECT_NEAR(value(row, "start_y"), start.y, limit) << row.dump();
+  EXPECT_NEAR(value(row, "end_x"), end.x, limit) << row.dump();
+  EXPECT_NEAR(value(row, "end_y"), end.y, limit) << row.dump();
+}
+
+// The same row as before, moved by the shift. A key that the row lacks reads as null on both sides.
+void expect_shifted(const Json& before, const Json& after, const PointXY& shift, double limit) {
+  expect_ends(after, {value(before, "start_x") + shift.x, value(before, "start_y") + shift.y},
+              {value(before, "end_x") + shift.x, value(before, "end_y") + shift.y}, limit);
+  for (const char* key : {"tag", "height_m", "geometry_type", "arc_bulge_m"}) {
+    EXPECT_EQ(_row_value(after, key), _row_value(before, key)) << key;
+  }
+}
+
+// For edits with the direction by_angle only, since the expected end is worked out from the angle.
+void expect_edited(const Json& before, const ChainEdit& edit, int index, const SegmentEditValues& asked, double limit) {
+  ASSERT_EQ(edit.rows.size(), before.size());
+  const double chord = std::max(kMinimumEditedLength, asked.length_m);
+  const double angle = asked.angle_deg * kPi / 180.0;
+  const PointXY start = _segment_endpoint(before, index, "start");
+  const PointXY old_end = _segment_endpoint(before, index, "end");
+  const PointXY end{start.x + chord * std::cos(angle), start.y + chord * std::sin(angle)};
+  const PointXY shift{end.x - old_end.x, end.y - old_end.y};
+  EXPECT_NEAR(edit.delta_x, shift.x, limit);
+  EXPECT_NEAR(edit.delta_y, shift.y, limit);
+  const size_t edited = static_cast<size_t>(index);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != edited) expect_shifted(before[i], edit.rows[i], i > edited ? shift : PointXY{}, limit);
+  }
+  expect_ends(edit.rows[edited], start, end, limit);
+  EXPECT_EQ(value(edit.rows[edited], "height_m"), asked.height_m);
+}
+
+void expect_deleted(const Json& before, const ChainEdit& edit, int index, double limit) {
+  ASSERT_EQ(edit.rows.size() + 1, before.size());
+  const PointXY start = _segment_endpoint(before, index, "start");
+  const PointXY end = _segment_endpoint(before, index, "end");
+  const PointXY back{start.x - end.x, start.y - end.y};
+  const size_t deleted = static_cast<size_t>(index);
+  for (size_t i = 0; i < edit.rows.size(); ++i) {
+    const bool later = i >= deleted;
+    expect_shifted(before[later ? i + 1 : i], edit.rows[i], later ? back : PointXY{}, limit);
+  }
+  // Behind the last row nothing moves, so the reported shift is compared only for the others.
+  if (deleted < edit.rows.size()) {
+    EXPECT_NEAR(edit.delta_x, back.x, limit);
+    EXPECT_NEAR(edit.delta_y, back.y, limit);
+  }
+}
+
+// Only the dragged end and the start that was joined to it may change.
+void expect_dragged(const Json& before, const Json& after, int index, const PointXY& target, double limit) {
+  ASSERT_EQ(after.size(), before.size());
+  const auto pair = _paired_endpoint(before, index, "end");
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const size_t row = static_cast<size_t>(i);
+    const bool start_moves = pair && pair->segment_index == i;
+    if (i != index && !start_moves) {
+      expect_shifted(before[row], after[row], PointXY{}, limit);
+      continue;
+    }
+    const PointXY start = start_moves ? target : _segment_endpoint(before, i, "start");
+    const PointXY end = i == index ? target : _segment_endpoint(before, i, "end");
+    expect_ends(after[row], start, end, limit);
+  }
+}
+
 TEST_P(SegmentChainAtScale, RandomChainsNormaliseOnceAndStayJoined) {
   // by_angle is missing because it is valid only as input.
   const std::set<std::string> derived_directions = {"right", "left", "up", "down", "diagonal"};
   for (unsigned seed : {11u, 2024u, 90125u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const Json rows = random_chain(random, 300, s());
     const Json once = _normalize_segments(rows);
     // Normalised rows must come out of a second pass exactly equal, with no tolerance.
-    ASSERT_EQ(_normalize_segments(once), once) << "seed " << seed;
+    ASSERT_EQ(_normalize_segments(once), once);
     expect_joined(once, 0.0);
 
     // Tags start at 1 and must keep rising: rows may be dropped but not reordered or repeated. The
@@ -657,7 +778,8 @@
       EXPECT_NEAR(points.back().y, value(row, "end_y"), reach);
     }
 
-    // Edits, deletions and endpoint drags keep every neighbour joined.
+    // Edits, deletions and endpoint drags keep every neighbour joined and put each row where the
+    // change asked for it.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The changes build on one another, so a small error left by one step is carried into the
     // next.
@@ -666,23 +788,34 @@
       // The index is drawn from the current size, because deletions and collapsed rows shorten the
       // chain.
       const int index = static_cast<int>(random() % chain.size());
+      SCOPED_TRACE("step " + std::to_string(step) + ", index " + std::to_string(index));
+      const Json before = chain;
+      const double limit = kShiftTolerance * s();
       switch (step % 3) {
-        case 0:
+        case 0: {
           // The random length can come close to zero; the minimum for edited lengths keeps the row
-          // from vanishing.
-          chain = _edit_segment_rows(chain, index, {.length_m = s() * 3.0 * unit(random), .direction = "by_angle",
-                                                    .angle_deg = 360.0 * unit(random)}).rows;
+          // from vanishing. The height differs from the default, so ignoring it would show.
+          const SegmentEditValues asked{.length_m = s() * 3.0 * unit(random), .height_m = 3.0,
+                                        .direction = "by_angle", .angle_deg = 360.0 * unit(random)};
+          const ChainEdit edit = _edit_segment_rows(before, index, asked);
+          expect_edited(before, edit, index, asked, limit);
+          chain = edit.rows;
           break;
-        case 1:
+        }
+        case 1: {
           // Forty steps delete 13 rows out of some 300, so the chain does not run out.
-          chain = _delete_segment_rows(chain, index).rows;
+          const ChainEdit edit = _delete_segment_rows(before, index);
+          expect_deleted(before, edit, index, limit);
+          chain = edit.rows;
           break;
+        }
         default: {
           // The drag starts from the current end and goes at most half the scale along each axis;
-          // the next row's start has to come along.
-          const PointXY end = _segment_endpoint(chain, index, "end");
-          chain = _move_shared_endpoint(chain, index, "end", end.x + s() * (unit(random) - 0.5),
-                                        end.y + s() * (unit(random) - 0.5));
+          // the next row's start has to come along. The braces fix the order of the two draws.
+          const PointXY end = _segment_endpoint(before, index, "end");
+          const PointXY target{end.x + s() * (unit(random) - 0.5), end.y + s() * (unit(random) - 0.5)};
+          chain = _move_shared_endpoint(before, index, "end", target.x, target.y);
+          expect_dragged(before, chain, index, target, limit);
         }
       }
       ASSERT_GT(chain.size(), 0u);
@@ -692,6 +825,8 @@
       // Each kind of change must hand back rows that are already normalised, so callers need no
       // further pass.
       ASSERT_EQ(_normalize_segments(chain), chain);
+      // Later steps build on this one, so after a failure they would only add noise.
+      if (HasFailure()) return;
     }
   }
 }
